The element model figures say they build containers of named elements, but no element in the tree is ever given a name. The figures therefore miss what naming costs when a large model is built and freed, and nothing measures finding an element of a container by its name.

We want build-and-free figures for the million-element tree with short names and with names too long to be kept inside the element. We also want figures for finding elements by name in a container of 1,000, for both lengths. The existing figures should keep their names and keep measuring the unnamed tree.

The comment above BuildTree promises "1,000 containers of 1,000 named elements each", but the inner loop only does new TOwnerElement() and hands the result to layer->SetNextElement(e). SetName is not called between those two steps, so each element keeps the empty name it was constructed with. The comment is also too specific, because the counts are the parameters containers and perContainer.

This matters because a name has a real cost in this model. ElementName keeps up to 15 bytes inside the element and puts a longer name in a heap block of its own. A tree of unnamed elements exercises neither the copy into the element nor the extra allocation and release, so a regression in either one would not show in the build-and-free figure.

I want two name lengths, one on each side of that limit, and I choose 8 and 24 bytes. Eight bytes is typical of a number or a code and stays inside the element. Twenty-four bytes is clearly beyond 15, so each element needs its own block. Taking the length as a benchmark argument named length keeps one function for both cases and makes the two results easy to tell apart in the output.

The simplest alternative is to make BM_BuildAndFreeMillion itself name its elements. That would silently change what an established figure measures, and giving it an argument would change its reported name as well. Anyone comparing against older numbers would be misled either way. I therefore leave its registration alone and add BM_BuildAndFreeNamedMillion beside it. BuildTree gets a third parameter, names, that defaults to an empty vector, so a call with two arguments still builds the unnamed tree. The only extra work on that path is a names.empty() check per element, which is negligible next to an allocation.

The names must not distort the timing. If BuildTree formatted a string for each element, a million to_string calls and, for 24 bytes, probably a million temporary heap strings would land in the measured loop. NumberNames instead prepares the texts once before the loop starts, and element i of each container takes names[i]. Names repeat from one container to the next, which is harmless here: building does not look anything up, and each element still stores its own copy.

As an example, BuildTree(2, 3) today gives a root with two layers of three elements, and all six names are empty. With names from NumberNames(3, 8), each layer holds "00000000", "00000001" and "00000002". With length 24 the texts end in the same digits but have 23 leading zeros, so each of the six elements holds a name on the heap. BuildTree(2, 3) without names still gives six unnamed elements.

Once elements can be named, looking them up is the natural second figure, since FindElementByName is what a script or a reader would use on a container. BM_FindElementByName builds a single layer of 1,000 elements and asks it for names in a shuffled order with a fixed seed, so that the position of the child varies but each run asks in the same sequence. I use one layer and not the whole tree because the lookup concerns one container. A million elements would only make the setup slower.

The lookup should also include a miss, because a search that finds nothing probably has to look at each child. I ask NumberNames for 1,001 names and build only 1,000 elements. The last text, "00001000" at length 8, then belongs to no element. It shares its leading zeros with the others, so a comparison cannot reject it on the first character, as it could with an unrelated word. The miss is one query in 1,001, so it is part of the mix without dominating it.

The one edge in NumberNames is a length shorter than the number of digits. The subtraction length - digits.size() would wrap around, and the string constructor would throw. The largest number used is 1000, with four digits, and the lengths are 8 and 24, so this does not happen. The comment states the requirement for whoever adds another length. Likewise, BuildTree needs at least perContainer names whenever it gets any, and its comment says so.

These are benchmarks, so there is no assertion to add. What should be checked is that the benchmark list shows both new functions with length:8 and length:24, and that BM_BuildAndFreeMillion and BM_WholeCountMillion appear under the names they have now. The named build counts 1'001'001 items per iteration, one root, 1,000 layers and a million elements, so its rate can be compared directly with the unnamed one. The opening comment of the benchmark source also has to mention the named tree and the lookup within a container.

@@ -1,5 +1,6 @@
 // Element model figures: building, counting and freeing a tree of one
-// million elements in containers, and looking classes up by name over
+// million elements in containers, with and without names, finding the
+// elements of a container by name, and looking classes up by name over
 // the whole catalogue.
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,30 @@
 namespace sulka {
 namespace {
 
-// 1,000 containers of 1,000 named elements each.
-TOwnerEntity* BuildTree(int containers, int perContainer) {
+// The numbers from 0 as names, filled up with leading zeros to the length,
+// which must have room for the digits of the largest one.
+std::vector<std::string> NumberNames(int count, size_t length) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(std::string(length - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// A root holding the containers, each with its own elements. Element i of
+// every container is named names[i] (at least perContainer of them);
+// without names the elements stay unnamed.
+TOwnerEntity* BuildTree(int containers, int perContainer,
+                        const std::vector<std::string>& names = {}) {
   auto* root = new TOwnerEntity();
   for (int c = 0; c < containers; ++c) {
     auto* layer = new TOwnerEntity();
     root->SetNextElement(layer);
     for (int i = 0; i < perContainer; ++i) {
       auto* e = new TOwnerElement();
+      if (!names.empty()) e->SetName(names[i]);
       layer->SetNextElement(e);
     }
   }
@@ -43,6 +60,20 @@
 }
 BENCHMARK(BM_BuildAndFreeMillion)->Unit(benchmark::kMillisecond);
 
+// The same tree with named elements: a name of 8 bytes lives in the element
+// itself, one of 24 in a block of its own. The texts are made beforehand,
+// so that only storing them is measured.
+void BM_BuildAndFreeNamedMillion(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  const std::vector<std::string> names = NumberNames(1000, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TOwnerEntity* root = BuildTree(1000, 1000, names);
+    root->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * 1'001'001);
+}
+BENCHMARK(BM_BuildAndFreeNamedMillion)->ArgName("length")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_WholeCountMillion(benchmark::State& state) {
   ScopedHeadlessServices services;
   TOwnerEntity* root = BuildTree(1000, 1000);
@@ -51,6 +82,24 @@
   root->Free();
 }
 BENCHMARK(BM_WholeCountMillion)->Unit(benchmark::kMillisecond);
+
+// One container of 1,000 named elements asked for each of them by name, and
+// for the next number, which none has, in a fixed shuffled order.
+void BM_FindElementByName(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  std::vector<std::string> names = NumberNames(1001, static_cast<size_t>(state.range(0)));
+  TOwnerEntity* root = BuildTree(1, 1000, names);
+  const TEntity* layer = root->GetElement(0)->AsEntity();
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layer->FindElementByName(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  root->Free();
+}
+BENCHMARK(BM_FindElementByName)->ArgName("length")->Arg(8)->Arg(24);
 
 // Every class of the program's catalogue looked up by name, as written
 // and in lower case, and a name that is none, in a fixed shuffled order:
